When a check in the control point entry tests fails, the output often hides the cause. A PROJ call that gives no result reports only false, an over-long PROJ command is silently cut short, and a text without a number is compared as if it were one. A pair that is not entered does not say which dialogs were in the way, a missing control-point file prints an empty message, and a missing list button is dereferenced unchecked. Make these failures state their cause, so that a broken run can be understood from its log. All existing checks must stay.

The checks in this file depend on several outside things: the PROJ command line, a chain of modal dialogs served by scripts, texts read back from the program, and a saved control-point file. When one of them breaks, the failure usually appears one step later, as a bare false or a comparison with a meaningless number. I want each of these steps to report its own failure, without changing what the tests demand of the program.

I start with ProjGrid. It builds a shell command in a buffer of 768 bytes and returns the bool of RunProj. If cct is not installed, or rejects the projection, ASSERT_TRUE prints the call and the word false, but not the command. The command is the one thing I would want, because I could paste it into a shell and see the error from PROJ itself.

The same function also ignores the result of std::snprintf. A projection string that does not fit is cut at 767 characters, and the shell then runs what is left. In the worst case the shortened command is still valid and yields a wrong reference position, so the program would be blamed for the test's mistake. The present cases fit comfortably, but the projection strings are meant to grow with new cases, and checking the returned length costs two lines.

Changing the return type to ::testing::AssertionResult solves both problems. ASSERT_TRUE accepts it exactly as it accepts a bool, so the callers stay as they are and the message appears wherever ProjGrid is asserted. The alternative is to stream the command at each call, but the command is a local variable of ProjGrid, so every caller would have to build it again.

Number is the next weak point. It passes the text straight to _wtof, which most likely gives 0 for an empty text. Suppose the source X of a row is empty. Today EXPECT_NEAR reports a difference of millions of metres, which looks like a projection error. With the new lines there is first a failure saying that there is no number in the text '', and the comparison still fails after it.

I keep that test deliberately weak: the text must contain at least one digit. A strict parse with std::wcstod would follow the decimal point of the host's locale, and a Qt program may set that locale, so a correct "45.678" could be refused on some machines. Every value that goes through Number is compared with something far from zero, so a text that passes today necessarily contains a digit.

The dialogs need the most help. In the library point test, the ASSERT_TRUE around AddControlPair comes before the check of driver.Unexpected(). If an extra dialog opens and is cancelled by the driver, the pair is probably not entered, the assertion leaves the test, and the line that would have revealed the dialog never runs. The antenna height test prints only the antenna text in that situation.

ModalDriver already records what I need: the ids opened, those without a script, and those that their script left open. A small function that turns the three lists into one sentence can be streamed into the existing assertions. Because gtest evaluates the streamed message after the condition, and only on failure, the sentence describes the state after AddControlPair has returned. A passing run pays nothing for it.

In the library point test I also check that LeftOpen() is empty. The menu-driven test already demands this of its driver, and a dialog left open is closed with IDABORT, which should prevent the pair from being entered anyway. In the stereographic file test I only extend the message of the existing check. A new demand there would rest on how the solution dialog ends on IDC_KSP_CANCEL, which is not what that test is about.

The loop over the list's buttons has two faults. It calls GetWindowRect on the result of GetDlgItem without looking at it, so a button missing from the template would probably crash the whole test program. I report the missing id and continue with the next button, so that one run shows every missing or misplaced button. An ASSERT_NE would stop the script at the first one and leave the dialog open.

Its message is also incomplete. The condition compares all four edges, but only top and bottom are printed. Take a button at 250,10..330,30 on a screen of 0,0..320,240. It fails because 330 is greater than 320, yet the present message shows its id and "10..30", which looks perfectly fine. The new message gives "250,10..330,30" and the edges of the screen beside it, so the offending edge is visible at once.

The control-point file is read by the same sscanf in two tests. TempDeviceRoot::ReadFile returns an empty string for a missing file, so when the save did not happen, sscanf returns EOF, the failure compares -1 with 7, and the streamed text is empty. A shared reader can say that the file is missing or empty. For a line such as "K7,2490000.125,493000.500,12.250" it says that 4 of 7 fields were read and shows the line. The assertion adds the file name, pairs.cot or back.cot.

Both tests keep their own comparisons, with the same expected values and tolerances. Only the variables move into a struct, which also removes the second copy of the format string. In the menu-driven test I additionally stream the file's text into the latitude and longitude checks, as the stereographic test already does, because a wrong angle is easier to judge next to the rest of its line.

No new test case is needed, since these are paths that only a broken run takes. What matters is that the present cases still pass: the commands fit the buffer, the compared texts contain digits, and the saved lines have their seven fields. To confirm the messages, it is worth trying them once by hand, for example with cct out of the path or with one dialog script taken out.

@@ -73,16 +73,59 @@
      "+proj=sterea +lat_0=51 +lon_0=-114 +k=0.9999 +x_0=500000 +y_0=1000000 +ellps=WGS84"},
 };
 
-// PROJ's easting and northing of a position.
-bool ProjGrid(const ProjCase &c, double *east, double *north) {
+// PROJ's easting and northing of a position; a failure names the command that gave none.
+::testing::AssertionResult ProjGrid(const ProjCase &c, double *east, double *north) {
     char command[768];
-    std::snprintf(command, sizeof command, "echo '%.12f %.12f %.4f 0' | cct -d 5 %s", c.lon, c.lat, c.h,
-                  c.proj.c_str());
-    return korvel_test::RunProj(command, east, north);
-}
-
+    const int length = std::snprintf(command, sizeof command, "echo '%.12f %.12f %.4f 0' | cct -d 5 %s",
+                                     c.lon, c.lat, c.h, c.proj.c_str());
+    if (length < 0 || length >= int(sizeof command))
+        return ::testing::AssertionFailure()
+               << "the PROJ command does not fit in " << sizeof command << " bytes: " << c.proj;
+    if (!korvel_test::RunProj(command, east, north))
+        return ::testing::AssertionFailure() << "PROJ gave no easting and northing for: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// The number a text holds; a text without any digit is reported as such, not only compared as a zero.
 double Number(const CString &text) {
+    if (text.FindOneOf(L"0123456789") < 0)
+        ADD_FAILURE() << "no number in the text '" << text.GetString() << "'";
     return _wtof(text);
+}
+
+// The dialogs a driver saw, for the message of a check that one of them may have spoilt.
+std::string DialogsSeen(const platform::testing::ModalDriver &driver) {
+    const auto ids = [](const std::vector<UINT> &list) {
+        std::string text;
+        for (UINT id : list)
+            text += " " + std::to_string(id);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "dialogs opened:" + ids(driver.Opened()) + "; without a script:" + ids(driver.Unexpected()) +
+           "; left open by their script:" + ids(driver.LeftOpen());
+}
+
+// A rectangle as "left,top..right,bottom".
+std::string Edges(const CRect &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The first line of a control-point file: the known point, then the source point's packed latitude and
+// longitude and its height.
+struct CotLine {
+    char name[16] = {};
+    double knownX = 0, knownY = 0, knownH = 0, lat = 0, lon = 0, h = 0;
+};
+
+::testing::AssertionResult ReadCotLine(const std::string &cot, CotLine &line) {
+    if (cot.empty())
+        return ::testing::AssertionFailure() << "the control-point file is missing or empty";
+    const int fields = std::sscanf(cot.c_str(), "%15[^,],%lf,%lf,%lf,%lf,%lf,%lf", line.name, &line.knownX,
+                                   &line.knownY, &line.knownH, &line.lat, &line.lon, &line.h);
+    if (fields != 7)
+        return ::testing::AssertionFailure() << "read " << fields << " of 7 fields from: " << cot;
+    return ::testing::AssertionSuccess();
 }
 
 CString Text(CWnd &dlg, UINT id) {
@@ -126,8 +169,9 @@
         });
         FrameSolveHost host(*m_frame);
         geodesy::ControlRow row;
-        ASSERT_TRUE(host.AddControlPair(m_frame, row));
-        EXPECT_TRUE(driver.Unexpected().empty());
+        ASSERT_TRUE(host.AddControlPair(m_frame, row)) << DialogsSeen(driver);
+        EXPECT_TRUE(driver.Unexpected().empty()) << DialogsSeen(driver);
+        EXPECT_TRUE(driver.LeftOpen().empty()) << DialogsSeen(driver);
         EXPECT_FALSE(antennaEnabled); // a library point carries no antenna height
         EXPECT_NEAR(Number(row[4]), x, 0.001) << row[4].GetString();
         EXPECT_NEAR(Number(row[5]), y, 0.001) << row[5].GetString();
@@ -177,7 +221,7 @@
         });
         FrameSolveHost host(*m_frame);
         geodesy::ControlRow row;
-        ASSERT_TRUE(host.AddControlPair(m_frame, row)) << c.antenna;
+        ASSERT_TRUE(host.AddControlPair(m_frame, row)) << c.antenna << "; " << DialogsSeen(driver);
         EXPECT_EQ(row[4], CString(c.x));
         EXPECT_EQ(row[5], CString(c.y));
         EXPECT_EQ(row[6], CString(c.h)) << c.antenna;
@@ -207,11 +251,16 @@
         m_frame->ClientToScreen(&screen);
         for (int id : {IDC_KSP_ADD, IDC_KSP_DELETE, IDC_KSP_EDIT, IDC_KSP_TOGGLE_USE, IDC_KSP_OPEN,
                        IDC_KSP_SAVE, IDC_KSP_SETTINGS, IDC_KSP_APPLY, IDC_KSP_CANCEL}) {
+            CWnd *const control = d.GetDlgItem(id);
+            if (!control) {
+                ADD_FAILURE() << "the dialog has no button " << id;
+                continue;
+            }
             CRect button;
-            d.GetDlgItem(id)->GetWindowRect(&button);
+            control->GetWindowRect(&button);
             EXPECT_TRUE(button.left >= screen.left && button.right <= screen.right &&
                         button.top >= screen.top && button.bottom <= screen.bottom)
-                << id << ": " << button.top << ".." << button.bottom;
+                << "button " << id << " at " << Edges(button) << ", screen " << Edges(screen);
         }
         driver.When(IDD_KCP_ADD_KNOWN, [&](CDialog &known) {
             driver.When(IDD_KORVEL_COORD_LIBRARY,
@@ -250,8 +299,8 @@
         Click(d, IDC_KSP_APPLY);
     });
     ASSERT_TRUE(Choose(ID_SOLVE_PARAMS));
-    EXPECT_TRUE(driver.Unexpected().empty());
-    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_TRUE(driver.Unexpected().empty()) << DialogsSeen(driver);
+    EXPECT_TRUE(driver.LeftOpen().empty()) << DialogsSeen(driver);
 
     // Added: the known point as the library holds it, the source point where PROJ puts the first
     // geodetic point, its height unchanged.
@@ -275,17 +324,13 @@
     // The control-point file holds the source point as latitude and longitude again on the job's
     // projection: the second geodetic point (to a millimetre's worth of arc).
     const std::string cot = m_root.ReadFile("SystemCF/Jobs/vemla/pairs.cot");
-    char name[16] = {};
-    double knownX = 0, knownY = 0, knownH = 0, lat = 0, lon = 0, h = 0;
-    ASSERT_EQ(std::sscanf(cot.c_str(), "%15[^,],%lf,%lf,%lf,%lf,%lf,%lf", name, &knownX, &knownY, &knownH,
-                          &lat, &lon, &h),
-              7)
-        << cot;
-    EXPECT_STREQ(name, "K7");
-    EXPECT_DOUBLE_EQ(knownX, 2490000.125);
-    EXPECT_NEAR(lat, 22.33, 1e-8);
-    EXPECT_NEAR(lon, 113.57, 1e-8);
-    EXPECT_DOUBLE_EQ(h, 50.5);
+    CotLine saved;
+    ASSERT_TRUE(ReadCotLine(cot, saved)) << "pairs.cot";
+    EXPECT_STREQ(saved.name, "K7");
+    EXPECT_DOUBLE_EQ(saved.knownX, 2490000.125);
+    EXPECT_NEAR(saved.lat, 22.33, 1e-8) << cot;
+    EXPECT_NEAR(saved.lon, 113.57, 1e-8) << cot;
+    EXPECT_DOUBLE_EQ(saved.h, 50.5);
 }
 
 // A control-point file holds its source points as latitude and longitude: on a double stereographic job
@@ -319,18 +364,14 @@
     });
     m_boxes->Answer(IDOK);
     ASSERT_TRUE(Choose(ID_SOLVE_PARAMS));
-    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(driver.Unexpected().empty()) << DialogsSeen(driver);
     EXPECT_NEAR(Number(opened[4]), north, 0.001) << opened[4].GetString();
     EXPECT_NEAR(Number(opened[5]), east, 0.001) << opened[5].GetString();
     const std::string cot = m_root.ReadFile("SystemCF/Jobs/vemla/back.cot");
-    char name[16] = {};
-    double knownX = 0, knownY = 0, knownH = 0, lat = 0, lon = 0, h = 0;
-    ASSERT_EQ(std::sscanf(cot.c_str(), "%15[^,],%lf,%lf,%lf,%lf,%lf,%lf", name, &knownX, &knownY, &knownH,
-                          &lat, &lon, &h),
-              7)
-        << cot;
-    EXPECT_NEAR(lat, 51.0815, 1e-8) << cot;
-    EXPECT_NEAR(lon, -114.0412, 1e-8) << cot;
+    CotLine saved;
+    ASSERT_TRUE(ReadCotLine(cot, saved)) << "back.cot";
+    EXPECT_NEAR(saved.lat, 51.0815, 1e-8) << cot;
+    EXPECT_NEAR(saved.lon, -114.0412, 1e-8) << cot;
 }
 
 } // namespace control_point_entry_test
